The first-generation PII-aware retriever takes weights, a rank constant, a minimum candidate count and an entities field. Its tests run retrievals only with the default values of these arguments. A retriever that accepted one of them and then ignored it would pass unnoticed. Please cover non-default values: that they are kept at construction, that weights and rank constant change the fused order, that the candidate minimum applies to both searches of the fused path but not to the single search, and that the dictionary fallback uses the given field. Existing checks should stay as they are.

The constructor of `PIIAwareRetriever` takes four optional arguments after the resolver: `weights`, `rank_constant`, `min_candidate` and `metadata_entities_field`. The construction case checks the defaults of two of them, 0.2 and 0.8 for `weights` and "metadata.entities" for `metadata_entities_field`. It does not look at the default of `rank_constant` or `min_candidate`, and it never checks that a valid non-default value is kept.

The retrieval cases have the same gap. They build the retriever from a store and a resolver alone, so each of them runs on defaults. If `_retrieve` used a literal 60 or a literal 1 instead of the member, or if the fallback filter had a fixed key, these cases would still pass. That matters because a caller who tunes one of these arguments gets no error when it is ignored, only a different ranking or filter.

The header says what each argument should do. With entities there are two queries of max(`min_candidate`, ceil(`top_k` / 2)) chunks each, fused by weighted reciprocal rank and cut to `top_k`. Without entities there is one query with `top_k` as given. That is enough to derive expectations without guessing at the implementation.

The constructor's arguments are positional, so a case that only wants another `min_candidate` has to spell out `std::nullopt` and 60 first. In a test that hides which value is under examination. I therefore want a small aggregate, `RetrieverOptions`, with the same four fields and the same defaults, and a `make_retriever` method on `Fixture` that passes them on. With designated initializers, a case then names just the option it changes.

The aggregate sits at namespace scope next to `scored`, so `Fixture` stays about the store double and its answers. `make_retriever` returns the retriever as a prvalue, so C++17 copy elision applies and the class needs no copy or move constructor. I leave the existing cases on the direct constructor call, because rewriting them would add noise and check nothing more.

At construction I add the two missing defaults, 60 and 1, and then build one retriever with all four options changed: weights 0.75 and 0.25, rank constant 10, minimum 3 and the field "metadata.people". The two integers differ from each other, so swapping `rank_constant` and `min_candidate` would show up. The weights add up to 1 and are exact in binary, so comparing them with `ElementsAre` is safe.

For the weights I use two short lists: A then B from the filtered search, B then C from the plain one. With the default weights the order is B, C, A, because C's second place in the list weighted 0.8 beats A's first place in the list weighted 0.2. With 0.8 and 0.2 the order is B, A, C. B leads in both because it collects weight from both lists, so the change shows in second and third place.

The swapped weights matter most once the result is cut. At `top_k` 2 the default retriever keeps B and C, while the swapped one keeps B and A. The case checks the cut result as well as the full one. It also calls `weighted_reciprocal_rank` directly, since that method is public, and expects the same order, the filtered list's own B object, and its score still at 0.8.

The rank constant needs lists where it actually decides the order. I take "both" as the only filtered chunk, and "top" then "both" as the plain ones. Assuming the usual weight / (rank + constant) with ranks from 1, a constant of 60 gives "both" 0.2/61 + 0.8/62, about 0.0162, against 0.8/61, about 0.0131, for "top". So "both" leads.

With a constant of 1 the same lists give "both" 0.2/2 + 0.8/3, about 0.367, and "top" 0.8/2, which is 0.4, so "top" leads. The expected orders are the same if ranks are counted from 0, so the case does not depend on that detail. There is no tie in either setting, so it does not depend on how equal scores are ordered either. I avoid a constant of 0, because the constructor probably rejects it.

For the candidate minimum, the nearest present check is the one with `top_k` 0, where the default lifts the count to 1. With a minimum of 4, `top_k` values of 0, 1 and 8 must all ask for 4 chunks, and 9 must ask for 5, because ceil(9 / 2) exceeds the minimum. The value 8 is the boundary where both sides of the maximum are equal, and 9 also pins the rounding up. Both recorded calls are checked, since a minimum applied only to the filtered search would be easy to miss.

Raising the minimum must not raise the number of chunks returned. Each row of that case therefore also states how many of the three distinct chunks survive: 0, 1, 3 and 3. The case without entities gets the opposite check: a retriever with a minimum of 4 still sends `top_k` 1 in its single search. That is the third recorded call there, because the two earlier retrievals make one call each.

The entities field is checked with the store name that has no filter dialect, where the dictionary fallback uses the field as its key. With "metadata.people", the first filtered search must carry that key alone. When the caller's filter already has "metadata.entities" set to 1, the value must survive next to "lang" and the new key, because nothing collides any more. The plain search of that retrieval must still carry the caller's filter unchanged. I leave out how a dialect treats a custom field, because the header does not settle the resulting key.

All of this stays within the test file, and the retriever itself does not change. The expectations follow from the header's contract and from checks already present, so I expect the cases to pass with the program as it stands. The comment at the top lists what the cases cover, so it has to mention the optional arguments too.

@@ -5,7 +5,8 @@
  * and the plain search can return different lists from one double. The cases cover the
  * constructor's checks, the single-query path without entities, the two-query fused path in the
  * Chroma dialect and in the dictionary fallback, a dialect merge that fails outright, restoration
- * failures, null store entries, and an end-to-end run over the in-memory store.
+ * failures, null store entries, the constructor's optional arguments at work in a retrieval, and an
+ * end-to-end run over the in-memory store.
  */
 #include "zorv_retrieval/retriever/vector_retriever/pii_aware_retriever.hpp"
 
@@ -45,6 +46,15 @@
 
 // Builds a chunk whose id and content are both `id`, with empty metadata and the given score.
 ChunkPtr scored(const char* id, double score) { return make_chunk(id, id, Json::object(), score); }
+
+// The constructor's optional arguments by name, with the constructor's own defaults, so that a test
+// spells out only the one it changes.
+struct RetrieverOptions {
+  std::optional<std::vector<double>> weights = std::nullopt;
+  std::int64_t rank_constant = 60;
+  std::int64_t min_candidate = 1;
+  std::string metadata_entities_field = "metadata.entities";
+};
 
 // A store double that answers the entity-filtered query (its "filters" differ from the caller's)
 // with `filtered` and any other with `plain`.
@@ -73,6 +83,11 @@
   // recorded first and the plain one second.
   const zorv_host::Kwargs& call(std::size_t i) const { return store->calls().at(i).arguments; }
   const Dict& params_of(std::size_t i) const { return call(i).at("retrieval_params").as_dict(); }
+  // A retriever over this fixture's store and resolver with the given options.
+  PIIAwareRetriever make_retriever(RetrieverOptions options) const {
+    return PIIAwareRetriever(store, resolver, std::move(options.weights), options.rank_constant,
+                             options.min_candidate, std::move(options.metadata_entities_field));
+  }
 
   std::shared_ptr<RecordingVectorDataStore> store;
   std::shared_ptr<MetadataPIIResolver> resolver = std::make_shared<MetadataPIIResolver>();
@@ -106,6 +121,18 @@
   PIIAwareRetriever retriever(nullptr, f.resolver);  // the store is not checked
   EXPECT_THAT(retriever.weights, ElementsAre(0.2, 0.8));
   EXPECT_EQ(retriever.metadata_entities_field, "metadata.entities");
+  // The defaults of the two numbers.
+  EXPECT_EQ(retriever.rank_constant, 60);
+  EXPECT_EQ(retriever.min_candidate, 1);
+  // Valid options are kept as given, each in the member of its name.
+  const auto tuned = f.make_retriever({.weights = std::vector<double>{0.75, 0.25},
+                                       .rank_constant = 10,
+                                       .min_candidate = 3,
+                                       .metadata_entities_field = "metadata.people"});
+  EXPECT_THAT(tuned.weights, ElementsAre(0.75, 0.25));
+  EXPECT_EQ(tuned.rank_constant, 10);
+  EXPECT_EQ(tuned.min_candidate, 3);
+  EXPECT_EQ(tuned.metadata_entities_field, "metadata.people");
 }
 
 TEST(FirstGenerationPIIAware, WithoutEntitiesOneQueryWithTheParametersAsGiven) {
@@ -129,6 +156,11 @@
   EXPECT_EQ(records[0].extra, R"({"top_k":1,"is_masked":false,"has_pii_map":false})");
   EXPECT_EQ(records[1].message, "Completed PII-aware retrieval (semantic-only)");
   EXPECT_EQ(records[1].extra, R"({"retrieved_count":2,"pii_entities_detected":0,"is_masked":false})");
+
+  // `min_candidate` belongs to the fused path: the single search still asks for `top_k` chunks.
+  auto floored = f.make_retriever({.min_candidate = 4});
+  EXPECT_THAT(ids(zorv_host::run(floored.retrieve("q", 1))), ElementsAre("a", "b"));
+  EXPECT_EQ(f.call(2).at("top_k"), Value(1));
 }
 
 TEST(FirstGenerationPIIAware, WithEntitiesMergesTheEntityFilterInTheStoresDialect) {
@@ -174,6 +206,71 @@
   EXPECT_EQ(f.call(5).at("top_k"), Value(1));  // min_candidate
 }
 
+TEST(FirstGenerationPIIAware, TheWeightsDecideWhichListLeads) {
+  Fixture f;
+  f.filtered = {scored("A", 0.9), scored("B", 0.8)};
+  f.plain = {scored("B", 0.1), scored("C", 0.7)};
+  const Dict params = f.params(Dict{{"Alice", "<P1>"}});
+  struct Case {
+    const char* name;
+    std::optional<std::vector<double>> weights;
+    std::vector<std::string> fused;
+  };
+  // B gathers weight from both lists and leads either way. A is only in the filtered list and C only
+  // in the plain one, so the heavier list decides which of them comes second.
+  const std::vector<Case> cases = {
+      {"default weights", std::nullopt, {"B", "C", "A"}},
+      {"filtered list heavier", std::vector<double>{0.8, 0.2}, {"B", "A", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto retriever = f.make_retriever({.weights = c.weights});
+    EXPECT_EQ(ids(zorv_host::run(retriever.retrieve("Alice", 10, params))), c.fused);
+    // Cut to two chunks, the weights decide which of A and C is returned at all.
+    EXPECT_EQ(ids(zorv_host::run(retriever.retrieve("Alice", 2, params))),
+              (std::vector<std::string>{c.fused[0], c.fused[1]}));
+    // The fusion on its own gives the same order, and leaves objects and scores alone.
+    const auto fused = retriever.weighted_reciprocal_rank({f.filtered, f.plain});
+    EXPECT_EQ(ids(fused), c.fused);
+    EXPECT_EQ(fused.at(0), f.filtered[1]);
+    EXPECT_EQ(f.filtered[1]->score, 0.8);
+  }
+}
+
+TEST(FirstGenerationPIIAware, TheRankConstantDecidesWhatAFirstPlaceIsWorth) {
+  Fixture f;
+  f.filtered = {scored("both", 0.9)};
+  f.plain = {scored("top", 0.8), scored("both", 0.7)};
+  const Dict params = f.params(Dict{{"Alice", "<P1>"}});
+  // With 60 neighbouring ranks weigh almost the same, so being in both lists wins.
+  auto flat = f.make_retriever({.rank_constant = 60});
+  EXPECT_THAT(ids(zorv_host::run(flat.retrieve("Alice", 10, params))), ElementsAre("both", "top"));
+  // With 1 the first place of the heavier list outweighs a second place there plus the other list.
+  auto steep = f.make_retriever({.rank_constant = 1});
+  EXPECT_THAT(ids(zorv_host::run(steep.retrieve("Alice", 10, params))), ElementsAre("top", "both"));
+}
+
+TEST(FirstGenerationPIIAware, TheCandidateMinimumHoldsForBothSearches) {
+  struct Case {
+    std::int64_t top_k, candidates;
+    std::size_t kept;
+  };
+  // Each search asks for max(4, ceil(top_k / 2)) chunks; the result is still cut to `top_k`.
+  for (const auto& c : std::vector<Case>{{0, 4, 0}, {1, 4, 1}, {8, 4, 3}, {9, 5, 3}}) {
+    SCOPED_TRACE(c.top_k);
+    Fixture f;
+    f.filtered = {scored("A", 0.9)};
+    f.plain = {scored("B", 0.8), scored("C", 0.7)};
+    auto retriever = f.make_retriever({.min_candidate = 4});
+    const auto result =
+        zorv_host::run(retriever.retrieve("Alice", c.top_k, f.params(Dict{{"Alice", "<P1>"}})));
+    EXPECT_EQ(result.size(), c.kept);
+    ASSERT_EQ(f.store->calls().size(), 2u);
+    EXPECT_EQ(f.call(0).at("top_k"), Value(c.candidates));
+    EXPECT_EQ(f.call(1).at("top_k"), Value(c.candidates));
+  }
+}
+
 TEST(FirstGenerationPIIAware, WithoutAFilterOrADialect) {
   Fixture f("RecordingVectorDataStore");
   PIIAwareRetriever retriever(f.store, f.resolver);
@@ -206,6 +303,23 @@
                 "Failed to merge filters with dialect 'unknown'; falling back to legacy dict merge."}));
 }
 
+TEST(FirstGenerationPIIAware, TheFallbackFilterIsKeyedByTheGivenField) {
+  Fixture f("RecordingVectorDataStore");
+  auto retriever = f.make_retriever({.metadata_entities_field = "metadata.people"});
+  const Value any_alice{Dict{{"$any", List{"Alice"}}}};
+  zorv_host::run(retriever.retrieve("Alice", 10, f.params(Dict{{"Alice", "<P1>"}})));
+  EXPECT_EQ(f.params_of(0).at("filters"), Value(Dict{{"metadata.people", any_alice}}));
+
+  // The default field's name is now a key like any other, so the caller's value under it survives.
+  f.caller_filters = Dict{{"metadata.entities", 1}, {"lang", "en"}};
+  zorv_host::run(retriever.retrieve("Alice", 10, f.params(Dict{{"Alice", "<P1>"}})));
+  ASSERT_EQ(f.store->calls().size(), 4u);
+  EXPECT_EQ(f.params_of(2).at("filters"),
+            Value(Dict{{"metadata.entities", 1}, {"lang", "en"}, {"metadata.people", any_alice}}));
+  // The plain search keeps the caller's own filter.
+  EXPECT_EQ(f.params_of(3).at("filters"), f.caller_filters);
+}
+
 TEST(FirstGenerationPIIAware, AFailedDialectMergeFallsBackOrFails) {
   Fixture f("RedisVectorDataStore");
   f.caller_filters = Dict{{"lang", "en"}};
